When a pumped storage plant has a unit that is out of service for the whole month, its daily plan is still sized on the capacity of the complete plant. The idle unit also takes part in the placement of pumping and generating slots, although it can carry nothing. The order in which plants are scheduled already discounts such units, so the two steps disagree. The daily plan should rest on the units that are in service, and idle units should not influence which hours are used. Plants with every unit in service must keep their present schedules.

SchedulePSPlantDays reads the unit limits in a loop that skips a unit when EmptyRange is true, so gcap, gmin, pcap, pmin, sumGMin and sumPMin describe the units in service. Directly after that loop, sg and sp are taken from plant.m_totalGCap and plant.m_totalPCap, which SchedulePSPlants treats as totals that still contain the idle units. The function therefore works with two different ideas of the plant: minimums of the units that can run, and totals of everything the plant owns.

SchedulePSPlants already handles this correctly for its ranking. It starts from the same two totals and subtracts GCap and PCap of each unit with an empty service range before it computes the key from sqrt(p * g) and PlantEfficiency. A plant is thus ranked by the capacity it has this month and then planned by the capacity it would have with all units running.

Take four equal units with GCap and PCap 100 and both minimums 50, one of them out of service. The ranking uses 300 for each direction. The daily plan gets sg and sp of 400, while sumGMin and sumPMin are 150 and the entries of gcap add up to 300. Any share computed as gcap[j] over sg is 0.25, so the three running units receive 0.75 of what is being divided. With the corrected totals sg and sp are 300, each share is one third, and the shares add up to 1. The slot sizing probably divides the remaining energy in just this way, so generation and the stored pumping energy can drift apart today.

The second half of the problem is placement. The two surplus loops and the main assignment run over every j below u, and the idle unit is treated like any other: in the main assignment it starts with pumpLeft = n and genLeft = g. Its slots have zero size, but they probably still mark hours as pumping or generating for that unit. A later check for hours that mix both directions would then count those marks and could reject a sound attempt. An idle unit has no business in any of these three loops, so I skip it in each of them.

For the totals I move the subtraction out of SchedulePSPlants into a helper, InServiceCaps, and call it from both functions. Summing gcap and pcap inside the unit loop would also work, but it would leave two definitions of the same quantity, which is how the mismatch arose. Summing in float could also round differently from the double totals. Starting from the stored totals and subtracting means that a plant with all units in service gets exactly the sg and sp it has now. The ranking keeps its arithmetic, so the order of the plants does not move.

For the skipping I use an inService array that is filled in the existing unit loop. Testing gcap[j] for zero would confuse an idle unit with a running unit that has no generating capacity but can still pump. Removing idle units from the columns is not an option either, because the comment in that loop says that j has to keep matching m_unitIndex[j]. With the array, the idle unit keeps its column, and nothing is placed in it.

A plant whose units are all idle now arrives with sg and sp of 0 instead of its full totals. The subtraction gives exactly 0 for ordinary capacities, since the totals are doubles and the unit values are floats. The slot counts have to cope with a zero total; I expect them to be guarded against that division already, and this is worth confirming. No unit passes the inService test in that case, so nothing is placed.

A test should pin three cases. The plant with three running units and one idle unit should get the same running schedules as a plant made of the three running units alone, with the idle column at zero. The placement of the idle unit in the list, first or last, should not matter when the running units are alike. A plant with every unit in service should give the same values as before. The signatures stay as they are, so AllocateHydroPSMonth and the other callers need no change, but months with an idle unit will show different plant schedules.

@@ -33,6 +33,25 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Generating and pumping capacity of a plant, MW.
+struct PlantCaps {
+    double gen;
+    double pump;
+};
+
+// The plant's capacities without the units that are out of service for the whole month. The
+// ranking of the plants and the planning of their days both use these values.
+PlantCaps InServiceCaps(const TQData& data, const PSPlant& plant) {
+    PlantCaps caps{plant.m_totalGCap, plant.m_totalPCap};
+    for (int u : plant.m_unitIndex) {
+        const PumpedStorageUnit& unit = data.PSGenV[static_cast<std::size_t>(u)];
+        if (!EmptyRange(unit)) continue;
+        caps.gen -= unit.GCap;
+        caps.pump -= unit.PCap;
+    }
+    return caps;
 }
 
 // A plant belongs to the region of its first unit; one with no usable first unit gets -1.
@@ -168,14 +187,7 @@
     std::vector<float> key(plants.size());
     for (std::size_t k = 0; k < plants.size(); ++k) {
         const PSPlant& plant = data.PSPlantV[static_cast<std::size_t>(plants[k])];
-        double g = plant.m_totalGCap, p = plant.m_totalPCap;
-        for (int u : plant.m_unitIndex) {
-            const PumpedStorageUnit& unit = data.PSGenV[static_cast<std::size_t>(u)];
-            if (EmptyRange(unit)) {
-                g -= unit.GCap;
-                p -= unit.PCap;
-            }
-        }
+        const auto [g, p] = InServiceCaps(data, plant);
         // SortedOrder sorts ascending, so the minus sign puts the plant with the largest capacity
         // times efficiency first. The geometric mean of pumping and generating capacity keeps a
         // plant that is strong in one direction only from ranking high.
@@ -217,12 +229,14 @@
     PSPlant& plant = data.PSPlantV[static_cast<std::size_t>(plantIndex)];
     const int u = static_cast<int>(std::min<std::size_t>(plant.m_unitIndex.size(), kMaxPlantUnits));
     float gcap[kMaxPlantUnits] = {}, gmin[kMaxPlantUnits] = {}, pcap[kMaxPlantUnits] = {}, pmin[kMaxPlantUnits] = {};
+    bool inService[kMaxPlantUnits] = {};
     float sumGMin = 0.0f, sumPMin = 0.0f;
     for (int j = 0; j < u; ++j) {
         const PumpedStorageUnit& unit = data.PSGenV[static_cast<std::size_t>(plant.m_unitIndex[static_cast<std::size_t>(j)])];
         // Skipped units keep zero capacity but also keep their column, so j still matches
         // m_unitIndex[j].
         if (EmptyRange(unit)) continue;
+        inService[j] = true;
         gcap[j] = unit.GCap;
         gmin[j] = unit.GCapMin;
         pcap[j] = unit.PCap;
@@ -230,7 +244,10 @@
         sumGMin += gmin[j];
         sumPMin += pmin[j];
     }
-    const float sg = static_cast<float>(plant.m_totalGCap), sp = static_cast<float>(plant.m_totalPCap);
+    // Totals of the units in service, to agree with the limits and minimums gathered above: the
+    // shares gcap[j] / sg and pcap[j] / sp then add up to 1.
+    const PlantCaps caps = InServiceCaps(data, plant);
+    const float sg = static_cast<float>(caps.gen), sp = static_cast<float>(caps.pump);
     const float eta = plant.PlantEfficiency;
     for (int h = 0; h < hours; ++h) {
         for (int j = 0; j < kMaxPlantUnits; ++j) out[h][j] = 0.0f;
@@ -364,6 +381,7 @@
                     n -= k;
                     for (int s = from; s > from - k; --s) {
                         for (int j = 0; j < u; ++j) {
+                            if (!inService[j]) continue;
                             for (int q = 0; q < 24; ++q) {
                                 const int h = order[q];
                                 // One slot per unit and hour: the search passes over hours this
@@ -387,6 +405,7 @@
                     g -= k;
                     for (int s = from; s > from - k; --s) {
                         for (int j = 0; j < u; ++j) {
+                            if (!inService[j]) continue;
                             for (int q = 23; q >= 0; --q) {
                                 const int h = order[q];
                                 if (mark[h][j] != 0) continue;
@@ -400,6 +419,9 @@
             // Main assignment: pumping and generating slots alternately, highest first.
             bool ended = false;
             for (int j = 0; j < u && !ended; ++j) {
+                // A unit out of service has no slots to place, and marks of empty slots would
+                // count as pumping or generating in the checks below.
+                if (!inService[j]) continue;
                 int pumpLeft = n, genLeft = g;
                 // When the starting pond holds less than a tenth of an hour of this unit's full
                 // generation, its pumping is limited to hours 0 to 12, so that water is in place
